Make a new presence connection attempt end everything left over from the one before it. Today, when an attempt replaces a live session, the presence connection still reports itself connected before the new login. Piped requests that went out on the old session also stay waiting for replies that cannot come. In addition, a wait begun earlier to ask for a queue, or to connect again after a failed queue request, survives a later attempt that has a queue. When it runs out, it disturbs the healthy session. Those requests should fail as lost, and stale waits should end.

The starting point is connectInBackground. When it has a queue and the host is reachable, it clears m_bLoggedIn, lets the old m_pClient go and makes a new VRStompClient. It does not touch m_bConnected, and it does not tell m_pPipe that the session its requests went out on is gone. The other places that let a client go, namely dropSession, teardown and sessionOver, all clear both flags and settle the waiting requests, so the replacement path is the odd one out.

The stale m_bConnected matters because it is the flag other code reads. isConnected() returns it from any thread, and the service's check for whether piping is enabled relies on the session being logged in. After a replacement the flag still says yes while the new client is only connecting. A request handed over in that window probably gets written to a client that has not logged in, although the contract of sendHttpRequest says it fails as lost without a logged-in session.

The waiting requests are the other half of the same omission. A reply comes back over the session that carried the request, and the old client closes without telling anyone, so nobody calls failWaiting for them. Each one stays in the pipe until its own time-out, which is 60 seconds by default for a UrlRequest. The caller then hears a time-out instead of a lost connection, and hears it much later than necessary.

The waits are a separate leftover with the same root. attemptAfter keeps its timer in m_nAttemptWait, and connectInBackground cancels that slot. waitThenOnMain, which serves both the queue request and connectAgainLater, uses a plain callAfter and discards the id. Only cancelling by label can end such a wait, and a new attempt does not do that. The cancelTimer call therefore covers one of the two kinds of wait.

Take an attempt without a queue at second 0 of the loop's clock. It starts a wait of kQueueWaitMicros, which is 15 seconds. At second 5 another attempt arrives with a queue, and its session logs in. Under the present lines the first wait still fires at second 15 and calls requestNewPresenceQueue. Once a queue arrives, the service makes another attempt, which replaces a session that had nothing wrong with it. With the wait kept in m_nAttemptWait, the attempt at second 5 cancels it and nothing happens at second 15.

For the second problem, take a logged-in session with one piped request waiting, and an attempt that has a fresh queue. Today isConnected() still returns true after connectInBackground, and waitingCount() is still 1. After the change isConnected() returns false until the new client logs in. The waiting count is 0, and the caller's delegate gets NetworkConnectionLost on its own loop.

For the waits, I use restartAfter with m_nAttemptWait inside waitThenOnMain. All these waits lead to the same thing, the next attempt, so one slot for them is the right model: the most recent decision about when to try again wins. The label stays this, so dropSession and teardown still end the wait through cancelCalls. restartAfter also resets the slot to 0 when the call runs, and cancelling an id that has already fired is ignored.

One consequence deserves thought. attemptAfter now replaces a queue wait that is running, where both used to run side by side. If the next attempt still has no queue, it starts the 15 seconds afresh, so the queue request comes a little later than the first wait would have made it. In return there is one request instead of two. I accept that, because the second request is exactly the kind of stray call that replaces a session later.

I considered calling cancelCalls(this) at the top of connectInBackground instead. That would be wrong for an attempt without a queue or reachability, because such an attempt leaves the current client in place. If that client is still logging in, its login time-out carries the same label and would be cancelled with the waits. A server that accepts the connection and then says nothing would keep the client until a later attempt that can connect replaced it. Cancelling only the slot avoids this.

For the session's end, I put the shared sequence into one file-local function, endSession, and call it from all four places. It takes the two flags, the client reference and the pipe as arguments, because the header declares no such member and does not change here. It clears the flags first, then releases the client, then fails the waiting requests. The sequence is written out four times, and the copy in connectInBackground leaves part of it out, so a single copy is better than adding two more lines to the shortest one.

Calling dropSession from sessionOver would be shorter still, but sessionOver can run from inside the login time-out's own callback, and dropSession cancels every call with this label. I prefer not to rely on that or to widen what sessionOver cancels. In dropSession the waits are now cancelled just before the flags are cleared. Both happen in the same call on the presence thread, so no timer can run in between.

In connectInBackground I only call endSession when m_pClient is set. On a first attempt there is no session to end. A request added from another thread at that moment may still be due to start as a plain connection, and failing it would be a new error. When a client is replaced, a request added but not yet sent does fail as lost, just as it does when a session closes by itself. sendHttpRequest then finds nothing under that id and returns, so its comment about cancellation has to mention this case too.

teardown now fails the waiting requests before m_pPipe->close(). The contract of close() is to fail waiting requests with the same lost-connection error, so callers should hear the same thing, and plain connections are still left to close(). One narrow window remains for the waits: if one has already fired and its call is queued on the main loop, cancelling the timer cannot recall it. That is a matter of one loop pass, as against a timer outstanding for up to 15 seconds.

A test should pin both halves on a fake clock. The first starts an attempt without a queue, then one with a queue that logs in, moves past 15 seconds and expects no queue request; the same should hold after connectAgainLater. The second replaces a logged-in session that has a waiting piped request. It expects isConnected() to be false before the new login, the delegate to receive NetworkConnectionLost without the clock moving, and a request made after the new login to work normally.

@@ -9,6 +9,29 @@
 #include "zroauthconnection/ZRURLEscaping.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The end of a session, or of an attempt that has not logged in yet, whatever brings it about:
+// it closed or failed, it was dropped, another one replaces it, or the presence thread ends.
+// Presence thread.
+//
+// The flags go first, so that nobody takes the session for a live one while its client goes. The
+// requests it carried fail as lost at once: their replies could only have come over it. What
+// follows (another attempt, a new client, nothing) is up to the caller, and so are the waits.
+void endSession(std::atomic<bool>& connected, bool& loggedIn, platform::Ref<VRStompClient>& client,
+                VRPresencePipe& pipe)
+{
+    connected = false;
+    loggedIn = false;
+    // The client closes without telling anyone. It may be let go from inside its own reports:
+    // it keeps itself alive until they end.
+    client = nullptr;
+    pipe.failWaiting(platform::UrlErrorCode::NetworkConnectionLost);
+}
+
+} // namespace
 
 VRPresenceConnection::VRPresenceConnection(VRPresenceService& service)
     : m_pService(&service), m_pPipe(std::make_shared<VRPresencePipe>())
@@ -88,25 +111,33 @@
 
 void VRPresenceConnection::waitThenOnMain(std::function<void(VRPresenceService&)> call)
 {
-    // Labelled with this connection, so that dropping the session ends every wait.
-    platform::RunLoop::current().callAfter(
-        kQueueWaitMicros, [self = shared_from_this(), call = std::move(call)] { self->toService(call); }, this);
+    // This wait leads to the next attempt as the one of attemptAfter does, so the two share a
+    // slot: a later wait replaces it, and an attempt made meanwhile ends it.
+    // Labelled with this connection, so that dropping the session ends it too.
+    platform::RunLoop::current().restartAfter(
+        m_nAttemptWait, kQueueWaitMicros,
+        [self = shared_from_this(), call = std::move(call)] { self->toService(call); }, this);
 }
 
 void VRPresenceConnection::connectInBackground(const Attempt& attempt)
 {
     if (m_bShuttingDown)
         return;
-    // An attempt made at once ends the wait for one that was to follow.
+    // An attempt made at once ends the wait for one that was to follow, be it the wait of
+    // attemptAfter, the one before a queue is asked for or the one after a failed queue request.
+    // Left running, the last two would have another session replace the one made here.
     platform::RunLoop::current().cancelTimer(m_nAttemptWait);
     if (!attempt.queue || !attempt.bReachable) {
+        // The current client, if any, stays: it is replaced only by an attempt that can connect.
         waitThenOnMain([](VRPresenceService& service) { service.requestNewPresenceQueue(); });
         return;
     }
+    // The previous session ends before the new client is made: until that one has logged in there
+    // is no session, and no reply comes any more to the requests the previous one carried.
+    // Without a previous client there is nothing to end, and a request just added is left alone.
+    if (m_pClient)
+        endSession(m_bConnected, m_bLoggedIn, m_pClient, *m_pPipe);
     m_sSubscribeQueue = *attempt.queue;
-    // The previous session's client goes first: it closes without telling anyone.
-    m_bLoggedIn = false;
-    m_pClient = nullptr;
     m_pClient = platform::makeRef<VRStompClient>(attempt.host, attempt.port, attempt.login, attempt.passcode, this, true,
                                                  attempt.tls);
     platform::RunLoop::current().callAfter(
@@ -129,6 +160,8 @@
 {
     if (m_bShuttingDown)
         return;
+    // One wait at a time leads to the next attempt: this one also replaces a wait of
+    // waitThenOnMain, whose slot it shares.
     // Labelled with this connection, so that dropping the session ends the wait too.
     platform::RunLoop::current().restartAfter(
         m_nAttemptWait, waitMicros,
@@ -137,22 +170,19 @@
 
 void VRPresenceConnection::dropSession()
 {
-    // A login that came in after the main thread cleared the flag does not count either.
-    m_bConnected = false;
-    m_bLoggedIn = false;
+    // Every wait goes, and the login time-out with them.
     platform::RunLoop::current().cancelCalls(this);
-    // A client may be let go from inside its own reports: it keeps itself alive until they end.
-    m_pClient = nullptr;
-    m_pPipe->failWaiting(platform::UrlErrorCode::NetworkConnectionLost);
+    // A login that came in after the main thread cleared the flag does not count either: the
+    // flag is cleared again here.
+    endSession(m_bConnected, m_bLoggedIn, m_pClient, *m_pPipe);
 }
 
 void VRPresenceConnection::teardown()
 {
     m_bShuttingDown = true;
-    m_bConnected = false;
-    m_bLoggedIn = false;
     platform::RunLoop::current().cancelCalls(this);
-    m_pClient = nullptr;
+    endSession(m_bConnected, m_bLoggedIn, m_pClient, *m_pPipe);
+    // The plain connections, which no session carries, end with the pipe.
     m_pPipe->close();
     const std::lock_guard<std::mutex> lock(m_loopMutex);
     m_pLoop = nullptr;
@@ -195,12 +225,8 @@
 void VRPresenceConnection::sessionOver()
 {
     const bool held = m_bLoggedIn && platform::RunLoop::current().clock().monotonicMicros() - m_nLoggedInAt >= kSessionHeldMicros;
-    m_bConnected = false;
-    m_bLoggedIn = false;
-    // The client goes without telling anyone (it may be reporting: it keeps itself alive until
-    // its report ends).
-    m_pClient = nullptr;
-    m_pPipe->failWaiting(platform::UrlErrorCode::NetworkConnectionLost);
+    // The waits are left alone: the attempt that follows replaces or ends the one running.
+    endSession(m_bConnected, m_bLoggedIn, m_pClient, *m_pPipe);
     toService([held](VRPresenceService& service) { service.sessionEnded(held); });
 }
 
@@ -270,7 +296,7 @@
 {
     const std::shared_ptr<VRPresencePipe::Request> request = m_pPipe->find(id);
     if (!request)
-        return;  // cancelled meanwhile
+        return;  // cancelled meanwhile, or failed as lost with the session that ended
     const platform::UrlRequest& urlRequest = VRPresencePipe::urlRequestOf(*request);
     if (urlRequest.header("Content-Type") != nullptr) {
         m_pPipe->startPlainConnection(request);
